One run of the demo can save the form of a single dialog. When `--dialog` is given twice, the last one silently wins, and combined with `--screenshot` the window is saved and the demo told to quit before the dialog opens. Documenting the dialogs takes one start per picture.

Let `--dialog KIND FILE` be repeated, saving the forms in the order given, then the window if `--screenshot` is present. With `--script` this happens after the script. A form that cannot be saved should be reported and give a failing exit status, without stopping the others. `--sweep`, which ignores `--dialog`, should refuse it.

The demo keeps the dialog request in two plain variables, `sDialog` and `szDialogShot`. The option loop overwrites both each time it meets `--dialog`, so only the last request survives, and nothing tells the user that an earlier one is dropped. The need is for one run to hold a list of requests and work through it.

Take `--dialog settings a.png --dialog colours b.png`. Under the present lines the loop ends with `sDialog` as "colours" and `szDialogShot` as b.png. The demo writes b.png, prints its name and quits with status 0, and a.png never exists. With the new lines `aDialogs` holds two entries, both files are written in that order, both names are printed, and the status is still 0.

The combination with `--screenshot` has a different cause, which is ordering. When `iDelivered` reaches `kScreenshotBlocks`, which is 5, `deliver` schedules `saveScreenshot` first and `openDialogForShot` second, both with a zero delay. `saveScreenshot` ends in `app.quit()`, so the dialog is opened only after the application has been told to stop. A modal loop started at that point probably returns at once, and the timer that takes the picture 400 ms later has no event loop left to fire in.

The old code clearly means the two options to work together, because `openDialogForShot` calls `app.quit()` only when there is no `szScreenshot`. So for `--dialog comment c.png --screenshot w.png` I want c.png first, then w.png, then the end of the run. One function, `takePictures`, does this in sequence and is the one place that quits after pictures. `saveScreenshot` then only saves the window and prints the verdict.

I considered chaining the dialogs through timers, each one scheduling the next. That is not needed, because opening a dialog is already a blocking call: the present code calls `app.quit()` straight after `OpenDialog` and relies on the form being closed by then. A plain loop over `aDialogs` is therefore enough. Blocks still arrive while a form is up, because the modal loop handles the queued deliveries, and the test for exactly five blocks is true only once.

A loop does make one existing weakness worse. The present picture timer is a detached `QTimer::singleShot`. If a dialog returns without showing anything, for instance because `CreateComputeObject` gives null, the timer stays armed. With several dialogs it would fire while the next form is up and save that form under the wrong name. So each `SaveDialog` call owns its timer as a local object and stops it when the dialog returns.

That also mends the status of a run whose dialog does not open. Today, without `--screenshot`, `OpenDialog` returns, the demo quits before the 400 ms pass, and it ends with status 0 and no file. `SaveDialog` records whether it found a form and whether the file was written, so it can report either failure. The text for a file that cannot be written stays as it is.

I let the timer repeat until `QApplication::activeModalWidget()` gives a form, instead of giving up at the first tick. The present code reports an error if no form is up at that moment and then never closes the form that comes up later, so the run would wait for a person. With the repeating timer a slow start costs another 400 ms. The timer stops itself before it queues `reject`, so a form is saved and closed once.

The kinds of dialog are spelled out in three places in the code: the condition in the option loop, the usage text and the branches of `OpenDialog`. That last function also treats any name it does not know as normalise. Since a request now has to carry its kind through a list, I put name and opener together in a table, `kDialogKinds`. The parser looks names up there, and the usage text is built from it in the same order. An unknown name still gives the usage and status 2.

The openers keep what they do today. Settings and comment build their model on the trace. Add trace and colours ask `GetGraphDoc()` for the document. Invert and normalise make a fresh compute through the factory. The old branch for settings and comment built both models and showed one, whereas the two table entries each build just their own.

With `--script` the present code opens the dialog at the fifth block, which can fall in the middle of the script, and the later assignment of the script's status to `iExit` wipes out a failed picture. I move the dialogs to where the window's screenshot already happens, after `Run` returns. A script that fails keeps its own status when a form also fails, because `takePictures` sets 1 only when `iExit` is still 0. A script without any picture option leaves the window open as before.

Running after a script brings one hazard. The script may open another document, and then `pSpectrum` points at a trace that has been replaced. `StillInDocument` exists for this case, so `takePictures` asks it before each dialog and reports a missing spectrum instead of using a stale pointer. The sweep needs a decision too, since its branch returns before any dialog code. The dialogs work on the live spectrum or response, so I refuse the combination with status 2, in the style of the check that rejects the sweep together with `--multitone`. The sweep's own screenshot goes through `takePictures` with an empty dialog list and still waits 200 ms.

A check of this should run two different kinds in one start and expect both files, both names on stdout in the order given, and status 0. A second run should add `--screenshot` and expect the window's file name last. A third should give the first dialog a path in a directory that does not exist, and expect the error text, status 1 and the second file still written. `--sweep --dialog colours x.png` should return 2 without opening a window.

The single `--dialog` and the single `--screenshot` keep their timing and output when the form comes up and the file can be written. The window's picture now comes after the forms when both are asked for, so it shows a later block than the fifth, and any limit verdict printed with it belongs to that later moment. I think that is right, because the verdict then matches the picture beside it. The opening comment has to describe the repeated option, the order and the new exit status, since it serves as the demo's manual.

@@ -26,7 +26,7 @@
 // --gain DB gives the device DB more gain.
 //
 //   tracewin-demo [--sweep | --multitone [--gain DB] | --values] [--compute TRANSFORM]... [--copy]
-//                 [--limit [max:|min:]FILE.lim]... [--dialog transforms|invert|normalise|settings|comment|addtrace|colours FILE]
+//                 [--limit [max:|min:]FILE.lim]... [--dialog transforms|invert|normalise|settings|comment|addtrace|colours FILE]...
 //                 [--screenshot FILE]
 //
 // --limit attaches a limit file to channel A's spectrum (or response) as
@@ -43,15 +43,26 @@
 //
 // --compute puts transforms on channel A's spectrum (as `tracewin render
 // --compute`), in place or, with --copy, in a copy shown beside the live
-// trace. The dialogs work on that spectrum: the transforms list opens with
-// T (or --dialog, which saves that form to FILE and closes it). With
-// --screenshot the window is saved to FILE after a few blocks (or once the
-// sweep is complete) and closed.
+// trace. The dialogs work on that spectrum; the transforms list opens with
+// T. With --screenshot the window is saved to FILE after a few blocks (or
+// once the sweep is complete) and closed.
+//
+// --dialog opens a dialog after the same few blocks, saves its form to FILE
+// and closes it as Cancel would:
+//   transforms         the list of the spectrum's (or response's) transforms
+//   invert, normalise  a new transform of that kind
+//   settings, comment  the trace's settings, its comment
+//   addtrace, colours  Add Trace and the graph colours of the window
+// It may be given several times: the forms are saved one after the other in
+// the order given, then the window when --screenshot is there too, and the
+// demo ends. A form that cannot be saved is reported and makes the exit
+// status 1; the others are saved all the same. The sweep has no dialogs.
 //
 // --script FILE.py runs a Python script against the live window once it is
 // up, with the arguments after "--" in its sys.argv (`tracewin.window()` in the script; docs/automation.md); the window
-// stays open afterwards, or with --screenshot is saved then and closed, the
-// demo exiting with the script's status.
+// stays open afterwards. With --dialog or --screenshot the forms and the
+// window are saved once the script has ended, and the demo closes, exiting
+// with the script's status.
 //
 // With TRACEWIN_DEMO_WIDGETS=FILE in the environment the demo keeps FILE
 // current with where its menus, buttons, fields, rows and views are on the
@@ -101,37 +112,109 @@
 // Blocks delivered before a screenshot, so that it shows measured data.
 constexpr int kScreenshotBlocks = 5;
 
-// Opens a dialog on the trace: the transforms list, a new transform's own,
-// its settings or its comment; or Add Trace on the window.
-void OpenDialog(const std::string& sKind, CQXTrace& trace)
-{
-    if (sKind == "transforms") {
-        trace.ShowComputeListDlg();
-        return;
-    }
-    if (sKind == "addtrace") {
-        if (CGraphDoc* pDoc = GetGraphDoc()) {
-            CAddTraceDlg dialog(*pDoc);
-            DoModalDialog(dialog);
-        }
-        return;
-    }
-    if (sKind == "colours") {
-        if (CGraphDoc* pDoc = GetGraphDoc()) {
-            CGraphColorsDlg colours(*pDoc);
-            DoModalDialog(colours);
-        }
-        return;
-    }
-    if (sKind == "settings" || sKind == "comment") {
-        CTraceSettingsDlg settings(trace);
-        CTraceCommentDlg comment(trace);
-        DoModalDialog(sKind == "settings" ? static_cast<CDialogModel&>(settings) : comment);
-        return;
-    }
-    std::unique_ptr<CCompute> pCompute(
-        CreateComputeObject(sKind == "invert" ? COMPUTE_INVERT : COMPUTE_NORMALISE, &trace));
+// How long a dialog has to come up before its form is saved; while there is
+// no form yet, the wait is repeated.
+constexpr int kFormDelayMs = 400;
+
+// A dialog about the trace: its settings, its comment.
+template <class TDialog>
+void OpenTraceDialog(CQXTrace& trace)
+{
+    TDialog dialog(trace);
+    DoModalDialog(dialog);
+}
+
+// A dialog about the whole graph: Add Trace, the colours.
+template <class TDialog>
+void OpenGraphDialog(CQXTrace& /*trace*/)
+{
+    if (CGraphDoc* pDoc = GetGraphDoc()) {
+        TDialog dialog(*pDoc);
+        DoModalDialog(dialog);
+    }
+}
+
+// The dialog of a new transform of the trace.
+void OpenNewTransform(ComputeType eType, CQXTrace& trace)
+{
+    std::unique_ptr<CCompute> pCompute(CreateComputeObject(eType, &trace));
     if (pCompute) pCompute->ShowComputeDlg(nullptr, &trace);
+}
+
+// A dialog --dialog can open, by the name it has on the command line.
+struct SDialogKind {
+    const char* szName;
+    void (*fnOpen)(CQXTrace& trace); // returns once the dialog is closed
+};
+
+// In the order the usage lists them.
+const SDialogKind kDialogKinds[] = {
+    {"transforms", [](CQXTrace& trace) { trace.ShowComputeListDlg(); }},
+    {"invert", [](CQXTrace& trace) { OpenNewTransform(COMPUTE_INVERT, trace); }},
+    {"normalise", [](CQXTrace& trace) { OpenNewTransform(COMPUTE_NORMALISE, trace); }},
+    {"settings", OpenTraceDialog<CTraceSettingsDlg>},
+    {"comment", OpenTraceDialog<CTraceCommentDlg>},
+    {"addtrace", OpenGraphDialog<CAddTraceDlg>},
+    {"colours", OpenGraphDialog<CGraphColorsDlg>},
+};
+
+// One --dialog of the command line: what to open and where its form goes.
+struct SDialogShot {
+    const SDialogKind* pKind;
+    const char* szFile;
+};
+
+// The kind of that name; null when there is none.
+const SDialogKind* FindDialogKind(const char* szName)
+{
+    for (const SDialogKind& kind : kDialogKinds)
+        if (!std::strcmp(kind.szName, szName)) return &kind;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::string sKinds;
+    for (const SDialogKind& kind : kDialogKinds) {
+        if (!sKinds.empty()) sKinds += '|';
+        sKinds += kind.szName;
+    }
+    std::fprintf(stderr, "usage: tracewin-demo [--sweep | --multitone [--gain DB] | --values] [--compute TRANSFORM]... [--copy] "
+                         "[--limit [max:|min:]FILE.lim]... [--dialog %s FILE]... [--script FILE.py] [--screenshot FILE] [-- SCRIPT ARGS]\n",
+                 sKinds.c_str());
+}
+
+// Opens the dialog on the trace, saves its form once it is up and closes it
+// as Cancel would. False, with a message, when there was no form to save or
+// the file could not be written.
+bool SaveDialog(const SDialogShot& shot, CQXTrace& trace)
+{
+    bool bFormUp = false;
+    bool bSaved = false;
+    // The timer goes with this dialog: left running, it would save the next
+    // one's form under this one's name.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        QWidget* pForm = QApplication::activeModalWidget();
+        if (!pForm) return;
+        timer.stop();
+        bFormUp = true;
+        bSaved = pForm->grab().save(QString::fromLocal8Bit(shot.szFile));
+        QMetaObject::invokeMethod(pForm, "reject", Qt::QueuedConnection);
+    });
+    timer.start(kFormDelayMs);
+    shot.pKind->fnOpen(trace);
+    timer.stop();
+
+    if (!bFormUp) {
+        std::fprintf(stderr, "tracewin-demo: the %s dialog did not stay open to be saved to '%s'\n",
+                     shot.pKind->szName, shot.szFile);
+    } else if (!bSaved) {
+        std::fprintf(stderr, "tracewin-demo: cannot save the dialog to '%s'\n", shot.szFile);
+    } else {
+        std::printf("%s\n", shot.szFile);
+    }
+    return bSaved;
 }
 
 // The trace when the document still holds it (opening a document replaces its traces).
@@ -170,8 +253,7 @@
     std::vector<std::string> asLimits;
     const char* szGain = nullptr;
     bool bCopy = false;
-    std::string sDialog;
-    const char* szDialogShot = nullptr;
+    std::vector<SDialogShot> aDialogs;
     bool bValues = false;
     const char* szScript = nullptr;
     std::vector<std::string> asScriptArgs;
@@ -190,13 +272,9 @@
             szGain = argv[++i];
         } else if (!std::strcmp(argv[i], "--copy")) {
             bCopy = true;
-        } else if (!std::strcmp(argv[i], "--dialog") && i + 2 < argc &&
-                   (!std::strcmp(argv[i + 1], "transforms") || !std::strcmp(argv[i + 1], "invert") ||
-                    !std::strcmp(argv[i + 1], "normalise") || !std::strcmp(argv[i + 1], "settings") ||
-                    !std::strcmp(argv[i + 1], "comment") || !std::strcmp(argv[i + 1], "addtrace") ||
-                    !std::strcmp(argv[i + 1], "colours"))) {
-            sDialog = argv[++i];
-            szDialogShot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--dialog") && i + 2 < argc && FindDialogKind(argv[i + 1])) {
+            aDialogs.push_back({FindDialogKind(argv[i + 1]), argv[i + 2]});
+            i += 2;
         } else if (!std::strcmp(argv[i], "--values")) {
             bValues = true;
         } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
@@ -205,8 +283,7 @@
             asScriptArgs.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: tracewin-demo [--sweep | --multitone [--gain DB] | --values] [--compute TRANSFORM]... [--copy] "
-                                 "[--limit [max:|min:]FILE.lim]... [--dialog transforms|invert|normalise|settings|comment|addtrace|colours FILE] [--script FILE.py] [--screenshot FILE] [-- SCRIPT ARGS]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -228,6 +305,10 @@
     }
     if (bSweep && !asLimits.empty()) {
         std::fprintf(stderr, "tracewin-demo: --limit checks the live spectrum or response, not the sweep\n");
+        return 2;
+    }
+    if (bSweep && !aDialogs.empty()) {
+        std::fprintf(stderr, "tracewin-demo: --dialog works on the live spectrum or response, not the sweep\n");
         return 2;
     }
     if (bSweep && bMultitone) {
@@ -289,6 +370,21 @@
         std::string sVerdict;
         if (!asLimits.empty() && pSpectrum && !LimitVerdict(*pSpectrum, asLimits, sVerdict) && !iExit) iExit = 3;
         if (!sVerdict.empty()) std::printf("%s\n", sVerdict.c_str());
+    };
+    // The pictures asked for: the dialogs' forms in the order given, then the
+    // window; the demo ends after the last. Each dialog holds the loop up
+    // until it is closed, while blocks keep arriving.
+    const bool bPictures = szScreenshot != nullptr || !aDialogs.empty();
+    const auto takePictures = [&]() {
+        for (const SDialogShot& shot : aDialogs) {
+            // A script may have opened another document.
+            CQXTrace* pTrace = StillInDocument(doc, pSpectrum);
+            if (!pTrace)
+                std::fprintf(stderr, "tracewin-demo: no spectrum on channel A for the %s dialog\n", shot.pKind->szName);
+            // A script's own failure stays the exit status.
+            if ((!pTrace || !SaveDialog(shot, *pTrace)) && !iExit) iExit = 1;
+        }
+        if (szScreenshot) saveScreenshot();
         app.quit();
     };
 
@@ -308,7 +404,7 @@
             [&] {
                 QMetaObject::invokeMethod(&window, [&] {
                     sweep.Finish();
-                    if (szScreenshot) QTimer::singleShot(200, &window, saveScreenshot);
+                    if (bPictures) QTimer::singleShot(200, &window, takePictures);
                 }, Qt::QueuedConnection);
             });
         if (!bSweeping) {
@@ -319,21 +415,6 @@
         sweep.GetSweep().Stop();
         return iExit ? iExit : iLoop;
     }
-    // The form is saved once it is up, then closed as Cancel would.
-    const auto openDialogForShot = [&]() {
-        QTimer::singleShot(400, &window, [&]() {
-            QWidget* pForm = QApplication::activeModalWidget();
-            if (!pForm || !pForm->grab().save(QString::fromLocal8Bit(szDialogShot))) {
-                std::fprintf(stderr, "tracewin-demo: cannot save the dialog to '%s'\n", szDialogShot);
-                iExit = 1;
-            } else {
-                std::printf("%s\n", szDialogShot);
-            }
-            if (pForm) QMetaObject::invokeMethod(pForm, "reject", Qt::QueuedConnection);
-        });
-        if (pSpectrum) OpenDialog(sDialog, *pSpectrum);
-        if (!szScreenshot) app.quit();
-    };
 
     // One delivery waits at a time: when the UI falls behind, blocks are
     // skipped rather than queued up.
@@ -347,9 +428,9 @@
         // block has given the spectrum its size and its peak (marks keep
         // their bins when the size changes).
         if (bValues && pSpectrum && iDelivered == 1) window.RunCommand(ID_MARK_HARMONICS, pSpectrum);
-        if (szScreenshot && !szScript && iDelivered == kScreenshotBlocks)
-            QTimer::singleShot(0, &window, saveScreenshot);
-        if (szDialogShot && iDelivered == kScreenshotBlocks) QTimer::singleShot(0, &window, openDialogForShot);
+        // With a script the pictures wait for its end.
+        if (bPictures && !szScript && iDelivered == kScreenshotBlocks)
+            QTimer::singleShot(0, &window, takePictures);
     };
     const bool bStarted = live.GetEngine().Start(kBlocksPerSecond, [&]() {
         if (!bDeliveryPending.exchange(true)) QMetaObject::invokeMethod(&window, deliver, Qt::QueuedConnection);
@@ -378,7 +459,7 @@
         script();
         QTimer::singleShot(0, &window, [&]() {
             iExit = pScript->Run(szScript, asScriptArgs);
-            if (szScreenshot) saveScreenshot();
+            if (bPictures) takePictures();
         });
     }
 
